The picture limit tests cover sides that are too long, but no test loads a picture whose header claims a zero side, or a PNG side too large for an int. Headers that stop before giving a size are covered only in part. Such files should be shown to fail like any broken picture, with the log naming the file, so that a later change to the header check cannot let them through.

The size tests look at the upper edge of the allowed range: kMaxPictureSide loads and kMaxPictureSide + 1 does not. The lower edge has no counterpart there. A side of zero is just as invalid, and so is a PNG side that does not fit an int. PNG stores each side in 32 bits, while readPictureSize hands the sides back as int. A claimed width of 0xFFFFFFFF therefore becomes -1 if it is simply converted, and -1 is not greater than 4096. A check that compares only against the maximum would let that picture through to the decoder, and a width of 0 would pass it in the same way.

I want these claims in a test of their own, next to the limits. Adding them to a check for the "outside the 4096x4096 allowed" message would be wrong, because I do not know which reason the loader gives for them. A zero side may be refused by the size check, by the header reader or by the decoder. What loadBitmap does promise is the same outcome for any broken picture: false, and a log line naming the file and the reason. So the test expects false, the path in the last log line, and a Bitmap that is still empty, without fixing the wording. TextureCache::addImage promises null for a file that cannot be decoded, so each file goes through it as well, as huge.png already does.

The cases cover each side separately, because a check on width alone would miss a bad height. For PNG they are 16x0, 0x16, 0xFFFFFFFF x 1 and 1 x 0x80000000. The last two convert to -1 and to the smallest int, so both ends of the negative range are exercised. For JPEG only 16x0 and 0x16 make sense, since its sides are 16 bits wide and always fit an int.

The table of headers has a similar gap. It cuts a PNG at 20 bytes, inside its header, and a JPEG at 100 bytes, inside its frame, but it cuts neither of them any sooner. I add the 8-byte PNG signature alone, the 2-byte JPEG start marker alone, and a JPEG whose end marker follows its start marker at once. The fourth new row is the first 8 bytes of tableThenFrame. Its table segment gives a length of 7, counted from the length field, but only 4 of those bytes are present, so a reader that skips the segment lands past the end of the data.

None of these four inputs contains a size, so false is the only sensible answer whichever way the reader walks the bytes. They fit the existing row format with zero for both sides, so nothing else in the table has to change. The loader itself stays as it is: these checks pin behaviour that it already documents, and they should pass against it today.

@@ -131,6 +131,31 @@
   EXPECT_EQ(TextureCache::getInstance()->addImage(dir + "huge.png"), nullptr);
 }
 
+// A side of zero, or one that turns negative as an int, is under the upper limit but no picture.
+TEST_F(PictureLimitsTest, AClaimWithoutAUsableSideFails) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"flat.png", claimingPng(16, 0, 17)},
+      {"thin.png", claimingPng(0, 16, 16)},
+      {"negative_width.png", claimingPng(0xFFFFFFFFu, 1, 4096)},
+      {"negative_height.png", claimingPng(1, 0x80000000u, 4096)},
+      {"flat.jpg", claimingJpeg(16, 0)},
+      {"thin.jpg", claimingJpeg(0, 16)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write(c.name, c.bytes);
+    Bitmap b;
+    EXPECT_FALSE(loadBitmap(path, b)) << c.name;
+    // Which check refuses it is left open; the log names the file either way.
+    EXPECT_NE(lastLogLine().find(path), std::string::npos) << lastLogLine();
+    EXPECT_TRUE(b.empty()) << c.name;
+    EXPECT_EQ(TextureCache::getInstance()->addImage(path), nullptr) << c.name;
+  }
+}
+
 TEST_F(PictureLimitsTest, PicturesUpToTheLimitStillLoad) {
   Bitmap b;
   ASSERT_TRUE(loadBitmap(writeSolidPNG("edge.png", kMaxPictureSide, 2, kRed), b));
@@ -163,6 +188,10 @@
       {"a PNG cut inside its header", png.substr(0, 20), false, 0, 0},
       {"a JPEG cut inside its frame", jpg.substr(0, 100), false, 0, 0},
       {"picture data before any frame", sosFirst, false, 0, 0},
+      {"a PNG signature alone", png.substr(0, 8), false, 0, 0},
+      {"a JPEG start marker alone", jpg.substr(0, 2), false, 0, 0},
+      {"a JPEG that ends before any frame", "\xFF\xD8\xFF\xD9", false, 0, 0},
+      {"a table segment longer than the bytes left", tableThenFrame.substr(0, 8), false, 0, 0},
       {"neither", "GIF89a", false, 0, 0},
       {"nothing", "", false, 0, 0},
   };
